When a check in the OpenCV module tests fails, the report often hides the cause. If the HFYU job prints fewer than 19 characters, the test stops on a string exception and never shows what the job printed. A failed ldd on the module shows only stdout, and several checks on the jobs print no context at all. A failed check on a job's output, exit status or reader/writer log should show the job's exit status, stdout, stderr and that log. A failed ldd on the module and a missing source video should be reported as such. Every present expectation must keep holding.

The clearest fault is in the HFYU part of OpenCvsReaderOrWriterIsMissedAsOpenCvWouldFail. It takes result.out.substr(result.out.size() - 19) and compares that with "Writer not opened!\n", which is exactly 19 characters long. The subtraction is unsigned, so an output shorter than 19 characters wraps around to a huge position and substr throws std::out_of_range. GoogleTest normally turns that into a failure, but the failure describes the exception and not the job. The streamed result.out is never reached, and the exit status and leftover-file checks after it don't run.

The other checks lose information more quietly. The search for camdrift-opencv-io.so in io.log compares a find result with npos and streams nothing, so a failure prints two equal numbers and not the log that was searched. The exit status checks in the same test print only the two statuses. WhatLibavCoversStillRuns does stream result.out, but a job that dies for a loader reason probably says so on stderr, which RunResult captures separately and this check ignores.

The ldd call on the module has the same gap one step earlier. Its exit status isn't checked, and only moduleLibraries.out is streamed. If the module isn't where the test looks, ldd probably complains on stderr, and the reader sees a missing libopencv_videoio with an empty explanation. That suggests a module linked wrongly, while the real cause is a module that wasn't built. I want an ASSERT_EQ on the exit status first, because searching the listing means nothing after ldd has failed. When ldd does list the module's libraries it exits with 0, so this holds for the program as it stands.

For the text itself I prefer one small function, describe, that turns a RunResult into its exit status, stdout and stderr. The fixture then adds describeJob, which appends io.log, since that log tells which reader and writer a job took or which module it missed. Streaming result.err next to result.out at each check would also work, but it would repeat the same three fields in every place and they would soon differ. SCOPED_TRACE is another option, but it builds its text even when everything passes and needs extra scopes in a test that runs two jobs. A message streamed into an EXPECT is evaluated only on failure.

For the ending, I could guard the existing substr with a size check, but a separate assertion on the length would split one expectation into two. A function returning an AssertionResult keeps it as one check: it compares the lengths first, then compares the tail, and on failure names the ending it wanted. The length also comes from the text itself, so the literal 19 disappears.

Take a job killed by signal 11 before it prints anything. RunResult reports exitStatus 139 and an empty out. Today 0 - 19 wraps, substr throws, and the 139 is never shown. With the new check, the size comparison is false, the failure says the output doesn't end with "Writer not opened!\n", the description shows exit status 139, and the following checks still run. If the job instead prints only "Capture not opened!\n", which is 20 characters, both forms fail, but the new one also shows stderr and the log. An output ending in "Writer not opened!\n" passes under both.

There are two edge cases in the log part. A job may die before it creates io.log, so describeJob asks exists first and writes "(none)" rather than relying on what readFile does with a missing file. The two jobs in the second test also share one log path. Whether the second job appends or starts afresh still has to be checked; either way the message shows the file as it is at that moment, which is enough for a diagnosis.

In SetUp, ASSERT_FALSE(source_.empty()) only reports that a boolean was true. testSource returns an empty path when the installed ffmpeg can't make the video, so the message should say that. I leave the copy_file call alone, because the exception it throws already carries the system's reason. The expected texts, statuses and the frame count of 24 stay the same, so the tests accept the same job results as before, and the only added condition is that ldd succeeds on the module.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// How a child process ended and what it printed, for a failed check's message.
+std::string describe(const RunResult& result) {
+    return "exit status: " + std::to_string(result.exitStatus) + "\nstdout:\n" + result.out +
+           "\nstderr:\n" + result.err;
+}
+
+// Whether the output ends with the text; an output shorter than the text
+// fails the check like any other that doesn't.
+::testing::AssertionResult endsWith(const std::string& output, const std::string& text) {
+    if (output.size() >= text.size() &&
+        output.compare(output.size() - text.size(), text.size(), text) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the output doesn't end with " << ::testing::PrintToString(text);
+}
+
 TEST(OpenCvModule, TheExecutableDoesNotLoadOpenCvsVideoLibrary) {
     const RunResult libraries = run({"/usr/bin/ldd", camdriftExe()});
     ASSERT_EQ(libraries.exitStatus, 0) << libraries.err;
@@ -22,8 +39,9 @@
     const std::string module =
         std::filesystem::path(camdriftExe()).parent_path().string() + "/camdrift-opencv-io.so";
     const RunResult moduleLibraries = run({"/usr/bin/ldd", module});
+    ASSERT_EQ(moduleLibraries.exitStatus, 0) << describe(moduleLibraries);
     EXPECT_NE(moduleLibraries.out.find("libopencv_videoio"), std::string::npos)
-        << moduleLibraries.out;
+        << describe(moduleLibraries);
 }
 
 // A copy of the executable alone in a folder: no module beside it.
@@ -33,7 +51,13 @@
         exe_ = dir_.file("camdrift");
         std::filesystem::copy_file(camdriftExe(), exe_);
         source_ = testSource("mpeg4_xvid.avi");
-        ASSERT_FALSE(source_.empty());
+        ASSERT_FALSE(source_.empty()) << "this ffmpeg can't make mpeg4_xvid.avi";
+    }
+    // A job's run together with its log of the reader and writer, for a
+    // failed check's message. A job that ends early may leave no log.
+    std::string describeJob(const RunResult& result) {
+        const std::string log = dir_.file("io.log");
+        return describe(result) + "\nio.log:\n" + (exists(log) ? readFile(log) : "(none)");
     }
     RunResult runJob(const std::string& codec, const std::string& output,
                      const std::string& videoIo) {
@@ -52,21 +76,23 @@
 TEST_F(WithoutTheModule, WhatLibavCoversStillRuns) {
     const std::string output = dir_.file("out.avi");
     const RunResult result = runJob("XVID", output, "");
-    EXPECT_EQ(result.exitStatus, 0) << result.out;
-    EXPECT_EQ(readFile(dir_.file("io.log")), "reader: libav\nwriter: libav\n");
+    EXPECT_EQ(result.exitStatus, 0) << describeJob(result);
+    EXPECT_EQ(readFile(dir_.file("io.log")), "reader: libav\nwriter: libav\n")
+        << describeJob(result);
     EXPECT_EQ(readAllFrames(output).size(), 24u);
 }
 
 TEST_F(WithoutTheModule, OpenCvsReaderOrWriterIsMissedAsOpenCvWouldFail) {
     const std::string output = dir_.file("out.avi");
     RunResult result = runJob("XVID", output, "opencv");
-    EXPECT_EQ(result.out, "Capture not opened!\n");
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_NE(readFile(dir_.file("io.log")).find("camdrift-opencv-io.so"), std::string::npos);
+    EXPECT_EQ(result.out, "Capture not opened!\n") << describeJob(result);
+    EXPECT_EQ(result.exitStatus, 1) << describeJob(result);
+    EXPECT_NE(readFile(dir_.file("io.log")).find("camdrift-opencv-io.so"), std::string::npos)
+        << describeJob(result);
 
     result = runJob("HFYU", output, "");
-    EXPECT_EQ(result.out.substr(result.out.size() - 19), "Writer not opened!\n") << result.out;
-    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_TRUE(endsWith(result.out, "Writer not opened!\n")) << describeJob(result);
+    EXPECT_EQ(result.exitStatus, 1) << describeJob(result);
     EXPECT_FALSE(exists(output)) << "the lock's empty file is removed";
 }
 
